The filter and series measurements in the benchmark each carry their own copy of the timing, counting and printing steps. These steps should exist once, so that filter rows and series rows cannot drift apart in what they time. The printed rows must keep their present meaning.

MeasureOne and MeasureSeries end in the same three statements: a size_t set to 0, a Time call whose lambda stores the size of the returned list in it, and a Print call with the label, the timing, records.Count() and that size. Only the variable name, the function being run and its first argument differ, RunFilter with the filter in one and GatherSeries with the field in the other. A benchmark compares its rows, so a change to what is timed has to reach both copies, or filter rows and series rows quietly stop measuring the same thing.

I move those three statements into a small template that takes the label, the records and a callable returning the result. Each function keeps its own control object, because FilterRunControl and ChunkRunControl are separate types even though both have a threads member. Making the control type a template parameter would also absorb the two setup lines, but every call would then have to name that type, and the lambda would need a control parameter. That is more machinery than two plain assignments deserve. The callable returns by value because the two result types differ, a vector of indices and a vector of SeriesPoint, and the template only needs size() from either.

The subtle point is the lifetime of the result. Today the returned optional is a temporary that dies at the end of the assignment inside the timed lambda, so freeing the vector counts towards the measurement. Writing run()->size() inside the timed lambda keeps that, and returning the call's result directly from the callable adds no copy. The control is still filled in before timing starts. Neither control sets cancel, so dereferencing the optional is as safe as it is now.

Take a filter that matches 600 of 1,000,000 records in 0.5 s of wall time. At present matched becomes 600, and Print receives 1,000,000 and 600, which gives a rate of 2,000,000 records per second. With the shared template, count becomes 600 and Print receives the same arguments. A series of 5,000 points likewise passes 5,000 in both forms. Timings vary from run to run, so a check should compare the labels and the counts.

@@ -89,6 +89,15 @@
               static_cast<double>(records) / t.wall, matched);
 }
 
+// Times one run and prints its row, with the size of the list it returns as the count. The list is
+// freed inside the timed work, so every row includes that cost.
+template <typename Run>
+void MeasureRun(const char* label, const RecordList& records, Run&& run) {
+  size_t count = 0;
+  const Timing t = Time([&] { count = run()->size(); });
+  Print(label, t, records.Count(), count);
+}
+
 // Only the filter run is timed, since the expression is parsed before it; the matched figure is
 // the size of what RunFilter returns, and the all-cores rows pass 0 threads.
 void MeasureOne(const char* label, const char* expression, const RecordList& records, unsigned threads) {
@@ -100,17 +109,13 @@
   }
   FilterRunControl control;
   control.threads = threads;
-  size_t matched = 0;
-  const Timing t = Time([&] { matched = RunFilter(*filter, records, control)->size(); });
-  Print(label, t, records.Count(), matched);
+  MeasureRun(label, records, [&] { return RunFilter(*filter, records, control); });
 }
 
 void MeasureSeries(const char* label, const SeriesField& field, const RecordList& records, unsigned threads) {
   ChunkRunControl control;
   control.threads = threads;
-  size_t points = 0;
-  const Timing t = Time([&] { points = GatherSeries(field, records, control)->size(); });
-  Print(label, t, records.Count(), points);
+  MeasureRun(label, records, [&] { return GatherSeries(field, records, control); });
 }
 
 }  // namespace
